Looking up a named constant gets slower with every constant defined. Both the exact search and the search that ignores case compare the wanted name with one entry after another, and a name that is not in the table costs a comparison with the whole of it. Games can ask for constants by name while they run, so the cost should stay about the same however large the table is. Results must not change: the newest entry of a name still wins, case is respected or ignored as today, and table order stays.

The table keeps names in s_names and values in s_values, and a search is a loop from s_count - 1 down to 0. FindConstant calls std::strcmp on each name, and Code_Constant_Lookup has its own loop that calls strcasecmp. The walk runs from the end because a repeated name is appended instead of replacing the old entry, so the first match from the end is the newest definition.

That makes the cost of a search depend on where the name stands. A constant that was added last is found at once, while one that was added first is found only after every later name has been compared. A missing name is the worst case, because the loop has to reach entry 0 before it can answer. The built-in constants are loaded first, so they are the entries that every later definition pushes further from the starting point.

This matters beyond start-up. A script built-in passes its string argument straight to Code_Constant_Find, and the virtual button code resolves names through Code_Constant_Lookup. Neither is bound to the loading phase, so the length of the table can be paid for repeatedly during a run.

I want a hash index beside the two arrays rather than a different table. Code_Constant_Count, Code_Constant_NameAt and Code_Constant_ValueAt expose entries by position, and the script global code walks them in that order. Sorting the table for a binary search would break this order, and it would need an extra rule for repeated names. Leaving both arrays as they are and adding links over their positions avoids both problems.

A standard map from name to position is the obvious alternative, but it fits badly here. The exact search and the search that ignores case can give different entries for the same text, so two maps would be needed. The file also takes its arrays from MemoryManager::ReAlloc and gives up an addition when a block cannot be had, whereas a map would throw instead. I prefer to keep the same allocator and the same way of failing.

One index can serve both searches if the hash itself ignores case. Names that differ only in case then land in the same bucket with the same hash, and the comparison decides which of them counts. With an exact search std::strcmp picks the right spelling, and with the other one strcasecmp accepts any spelling. FindConstant therefore takes an ignoreCase flag that is false by default, and Code_Constant_Lookup passes true instead of running its own loop.

The hash must never separate two names that strcasecmp calls equal, or a constant that is found today would go missing. Folding A to Z covers the ASCII letters. For bytes above 127 the answer of strcasecmp can depend on the locale, so I give all of them the same contribution to the hash. Two names that differ only in such bytes then share a hash, which costs one more comparison and cannot change the result.

The newest-first rule comes from the way entries are linked. Each bucket records the position of its newest entry, and each entry records the next older one in its bucket. Linking a new entry puts it at the head, so a walk through a bucket meets positions in falling order, just as the present loops do. The first entry that matches is therefore still the newest one.

Take a table that holds only Foo with the value 1 at position 0 and FOO with the value 2 at position 1. Today Code_Constant_Lookup with foo starts at position 1, strcasecmp matches, and the value is 2. With the index all three spellings have one hash, the bucket starts at position 1, and the value is again 2. An exact search for Foo rejects position 1 and returns position 0 in both versions. An exact search for foo rejects both entries and gives -1 in both versions.

The gain shows with a missing name. In a table of 1000 entries the present FindConstant calls std::strcmp 1000 times before it returns -1. With the index, 1000 entries are spread over 1024 buckets, so the search visits only the entries of one bucket. It compares text only where the stored 32-bit hash is equal as well, and for a missing name that is usually nowhere.

The index has to grow with the table. I start it at 256 slots and double it when the next entry does not fit, so there are always at least as many buckets as entries. Entry 257 takes it to 512. A new size changes which bucket a hash belongs to, so every bucket is emptied and all the entries are linked again from position 0 upwards, which restores the newest-first order. Because each slot keeps the hash of its entry, this needs no second pass over the name texts. Doubling keeps the total cost of the relinking proportional to the number of additions.

Running out of memory needs a clear outcome. Code_Constant_Add already returns without adding when either array cannot grow, and the same should hold for the index. I reserve the index after both arrays have grown and before the new entry is written. If the reservation fails, the arrays merely have a spare slot, s_count has not moved, and the old index still describes all the entries that exist. Keeping the bucket heads, the links and the hashes in one block leaves just one allocation that can fail.

Two more states need care. A search can happen before anything has been added, when there is no index block at all, so FindConstant answers -1 when s_index is null. Code_Constant_FreeAll must release the block and reset its size together with the arrays, or a table that is filled again would find buckets that point at entries that are gone. The opening comment of the file also says that searches run from the end, and it has to describe the new walk.

Tests should pin down the results rather than the speed. A useful case adds well over 256 names, so that the index grows at least once, and then checks that early, middle and late names are found and that an unknown name is not. It should also define one name twice with enough other additions in between to force a growth, and expect the later value from both searches. Spellings that differ only in case should cover exact and loose matching, and a round of freeing and filling again should show that no old entry survives.

@@ -2,9 +2,11 @@
  * Keeps named constants in a table that grows by one entry per definition and turns the text of a
  * constant into a number or a string. Built-in constants are loaded first, then definitions are
  * parsed one by one, so a value can name an asset or an earlier constant but not a later one.
- * Nothing is replaced: a repeated name is appended, and searches run from the end so that the
- * newest entry wins. Code_Constant_Find asks the asset finders before the table, while
- * Code_Constant_Lookup reads the table alone.
+ * Nothing is replaced: a repeated name is appended, and searches meet newer entries before older
+ * ones so that the newest entry wins. They go through a hash index over the names, which leaves
+ * the table order alone and serves exact searches and those that ignore case alike.
+ * Code_Constant_Find asks the asset finders before the table, while Code_Constant_Lookup reads
+ * the table alone.
  */
 #include "core/Constant_Table.h"
 
@@ -29,6 +31,18 @@
 char** s_names = nullptr;
 RValue* s_values = nullptr;
 int32_t s_count = 0;
+
+// The hash index over s_names. One block holds two things side by side: slot b gives the head of
+// bucket b, and slot i gives the hash of entry i and its link to the next older entry of the same
+// bucket. The size is a power of two and never less than s_count.
+struct IndexSlot {
+    int32_t newest; // of bucket b: its newest entry, -1 when the bucket is empty
+    int32_t older;  // of entry i: the next older entry in its bucket, -1 at the end
+    uint32_t hash;  // of entry i: HashName of its name
+};
+constexpr int32_t INDEX_FIRST_SIZE = 256;
+IndexSlot* s_index = nullptr;
+int32_t s_indexSize = 0;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -59,9 +73,62 @@
     return -1;
 }
 
-int32_t FindConstant(const char* name) {
-    for (int32_t i = s_count - 1; i >= 0; --i)
-        if (std::strcmp(s_names[i], name) == 0) return i;
+// A hash (FNV-1a) that is the same for names that differ just in case, so that one index serves
+// both kinds of search.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        uint32_t c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        } else if (c > 127) {
+            // Whether strcasecmp takes two of these bytes for one letter depends on the locale.
+            // They all count alike here, and the comparison tells them apart.
+            c = 128;
+        }
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The head slot of the bucket a hash belongs to; the index must exist.
+IndexSlot& BucketOf(uint32_t hash) {
+    return s_index[hash & static_cast<uint32_t>(s_indexSize - 1)];
+}
+
+// Puts entry i, whose hash is set, at the head of its bucket. Entries are linked in table order,
+// so a bucket always runs from its newest entry to its oldest.
+void LinkEntry(int32_t i) {
+    IndexSlot& bucket = BucketOf(s_index[i].hash);
+    s_index[i].older = bucket.newest;
+    bucket.newest = i;
+}
+
+// Makes room in the index for `count` entries; false, with the index as it was, without memory.
+bool ReserveIndex(int32_t count) {
+    if (count <= s_indexSize) return true;
+    int32_t size = s_indexSize > 0 ? s_indexSize : INDEX_FIRST_SIZE;
+    while (size < count) size *= 2;
+    auto* index = static_cast<IndexSlot*>(
+        MemoryManager::ReAlloc(s_index, sizeof(IndexSlot) * static_cast<size_t>(size), __FILE__, __LINE__, true));
+    if (index == nullptr) return false;
+    s_index = index;
+    s_indexSize = size;
+    // The bucket of a hash depends on the size, so every entry is linked anew.
+    for (int32_t b = 0; b < size; ++b) s_index[b].newest = -1;
+    for (int32_t i = 0; i < s_count; ++i) LinkEntry(i);
+    return true;
+}
+
+// The newest entry of that name, or -1.
+int32_t FindConstant(const char* name, bool ignoreCase = false) {
+    if (s_index == nullptr) return -1;
+    const uint32_t hash = HashName(name);
+    for (int32_t i = BucketOf(hash).newest; i >= 0; i = s_index[i].older) {
+        if (s_index[i].hash != hash) continue;
+        const int order = ignoreCase ? strcasecmp(s_names[i], name) : std::strcmp(s_names[i], name);
+        if (order == 0) return i;
+    }
     return -1;
 }
 
@@ -126,10 +193,15 @@
         MemoryManager::ReAlloc(s_values, sizeof(RValue) * static_cast<size_t>(count), __FILE__, __LINE__, true));
     if (values == nullptr) return;
     s_values = values;
-    s_names[s_count] = String_Duplicate(name != nullptr ? name : "");
+    // An entry outside the index could not be found, so without room there nothing is added.
+    if (!ReserveIndex(count)) return;
+    const char* text = name != nullptr ? name : "";
+    s_names[s_count] = String_Duplicate(text);
     // The new slot holds no valid value yet, and RValue_Assign works on an existing one.
     s_values[s_count] = make_undefined();
     RValue_Assign(s_values[s_count], value);
+    s_index[s_count].hash = HashName(text);
+    LinkEntry(s_count);
     s_count = count;
 }
 
@@ -206,9 +278,8 @@
     if (name == nullptr) return nullptr;
     // Ignores case, so the newest entry that differs just in case wins even over an older exact
     // match. The pointer holds until the next addition or Code_Constant_FreeAll.
-    for (int32_t i = s_count - 1; i >= 0; --i)
-        if (strcasecmp(s_names[i], name) == 0) return &s_values[i];
-    return nullptr;
+    const int32_t constant = FindConstant(name, true);
+    return constant >= 0 ? &s_values[constant] : nullptr;
 }
 
 int32_t Code_Constant_Count() {
@@ -228,6 +299,9 @@
     }
     MemoryManager::Free(s_names);
     MemoryManager::Free(s_values);
+    MemoryManager::Free(s_index);
+    s_index = nullptr;
+    s_indexSize = 0;
     s_names = nullptr;
     s_values = nullptr;
     s_count = 0;
